The HUD render test draws every style at one non-zero level and always in red. A fill that ignores the level as long as it is above zero would pass, and so would a HUD that paints red whatever colour it is given. The contact sheet test measures the dials, the width and the ground, but not the coloured HUDs further down. We want the pill, bars and slim styles checked at a second, lower level and in a second colour, with more fill at the higher level. The sheet should also be checked for yellow and cyan below its upper corners.

The HUD test walks a small table of style and value. Three rows use 0.68, one for each of pill, bars and slim, and the fourth is the pill at 0.0. Each row creates the HUD with `levelColor` fixed to `Qt::red`, grabs it on white and looks at a few single pixels. That proves the low probe is red and the high probe is dark, but it proves little about how the fill depends on its two inputs.

The level is the first gap. Because 0.68 is the only non-zero value, a fill that is always about 106 units high whenever the value is above zero satisfies every row. The body is 156 units high and ends at y 178, so such a fill tops out near y 72, below the high probe at y 40 and above both low probes. The 0.0 row only shows that the pill can be empty.

The colour is the second gap. The low probe must have red above 180 and green below 90, and the requested colour is always red. A HUD with red hard-wired into one style would pass, even though the test's name promises the level colour. Blue is not examined at all, so a magenta pixel of 255, 0, 255 also passes as red today.

I give each row its own colour and add a row per style at 0.34 in yellow, ahead of the 0.68 rows in red. At 0.34 the fill of a 156-unit body is about 53 units, so its top lies near y 125. The low probes at y 162 and, for the bars, y 140 are still below that top, and the high probe at y 40 is still far above it. The existing probe points therefore serve the new rows without any change.

Checking the exact top edge at both levels is tempting, but I decide against it. The bars are drawn in segments, so their top moves in steps, and an edge tolerance that suits a segment is not obviously right for a continuous fill. Instead I count the pixels of the level colour in the whole grab and require more of them than at the style's previous level. The 0.34 and 0.68 fills differ by a factor of two, so antialiased edges or a small symbol should not disturb the comparison. The stuck fill described above gives nearly equal counts at both levels, which is nowhere near the growth expected between 53 and 106 units, though a pixel or two of noise could still hide it. Since the check only demands more, it pins growth and not proportion.

The comparison depends on row order, so a comment on the table says that the level rises within a style. The counts live in a map keyed by style. A style's first non-zero row is compared with zero, which simply means that something of the level colour must be there. The 0.0 row takes the other branch and stores nothing, and its check that the pill is dark stays as it is.

Both the probe and the count need one definition of showing a colour. `showsColour` keeps the limits of 180 and 90 and applies them per channel: a channel that is full in the requested colour must exceed 180, and an empty one must stay below 90. For red that keeps both present conditions and adds a limit on blue, so the magenta pixel now fails. For yellow, a pixel of 255, 255, 0 passes, while pure red fails on green and the white ground fails on blue. This only works for colours whose channels are full or empty, and the comment on the function says so.

I pick yellow as the second colour because its red channel is full. The high probe judges darkness by red alone, and red is as bright in a yellow fill as in a red one, so a fill that reached y 40 would still be caught there. With blue, that check would pass for the wrong reason. I also trace the value next to the style, since a failure in `pill` alone would not say which row broke.

The contact sheet is documented as including segments in yellow and a slim bar in cyan, yet the test stops at the dials. The two upper corners fill the sheet's 726-point width between its margins and end at 24 + 170 = 194 points, so the HUDs must stand lower. I count yellowish and cyanish pixels from that row down and expect more than 20 of each. The exact shades are not something this test should fix, so I compare channels: yellow needs red and green both more than 80 above blue, and cyan needs green and blue both more than 80 above red. The grey ground of 115 and the white of an uncoloured look count as neither.

One limit remains on the sheet. The collapsed dial probably stands below the upper corners too and may contribute some yellow, so the yellow count is weaker evidence than the cyan one. Separating them would need layout positions that this test would have to guess, and I prefer not to pin those. The opening comment says the pictures are judged by single pixels, which is no longer the whole story, so I reword it to mention the counts as well.

@@ -15,29 +15,66 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace nimbrel {
 namespace {
 
-// Draws the HUD and the contact sheet and judges them by single pixels. The HUD is created with
-// fixed sheet values, so no centre or settings are needed, and its image is grabbed on white. The
-// contact sheet goes through its own render() to a PNG, which is loaded again and measured. Probe
-// points are in item or sheet units and are scaled to the image's real size.
+// Draws the HUD and the contact sheet and judges them by single pixels and by the number of
+// pixels in a colour. The HUD is created with fixed sheet values, so no centre or settings are
+// needed, and its image is grabbed on white. The contact sheet goes through its own render() to a
+// PNG, which is loaded again and measured. Probe points are in item or sheet units and are scaled
+// to the image's real size.
 const QUrl kHud(QStringLiteral("qrc:/qt/qml/Nimbrel/QuickControls/QcHudView.qml"));
+
+// Whether `pixel` shows `colour`, one whose channels are each full or empty. The white ground is
+// high in every channel, so the empty ones tell the colour from it.
+bool showsColour(const QColor& pixel, const QColor& colour) {
+    const auto matches = [](int drawn, int wanted) {
+        return wanted > 0 ? drawn > 180 : drawn < 90;
+    };
+    return matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+           matches(pixel.blue(), colour.blue());
+}
+
+// The number of pixels of `image` that show `colour`.
+int colourPixels(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += showsColour(image.pixelColor(x, y), colour) ? 1 : 0;
+    return n;
+}
 
 TEST(QuickControlsRender, HudStylesFillFromTheBottomInTheLevelColour) {
     test::QmlLoadTest qml;
     const struct {
         const char* style;
         double value;
-    } cases[] = {{"pill", 0.68}, {"bars", 0.68}, {"slim", 0.68}, {"pill", 0.0}};
+        Qt::GlobalColor colour;
+    } cases[] = {
+        // Within a style the level rises from row to row.
+        {"pill", 0.0, Qt::red},
+        {"pill", 0.34, Qt::yellow},
+        {"bars", 0.34, Qt::yellow},
+        {"slim", 0.34, Qt::yellow},
+        {"pill", 0.68, Qt::red},
+        {"bars", 0.68, Qt::red},
+        {"slim", 0.68, Qt::red},
+    };
+    // Level-coloured pixels of each style at its last level above 0.
+    std::map<std::string, int> filled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.value);
         auto* hud =
             qobject_cast<QQuickItem*>(qml.create(kHud, {{"sheetValue", c.value},
                                                         {"sheetMode", 0},
                                                         {"forceOn", true},
                                                         {"hudStyle", QString::fromLatin1(c.style)},
-                                                        {"levelColor", QColor(Qt::red)}}));
+                                                        {"levelColor", QColor(c.colour)}}));
         ASSERT_TRUE(hud) << qml.warnings().join('\n').toStdString();
         const auto grab = test::grabItem(*hud, Qt::white);
         ASSERT_FALSE(grab.image.isNull());
@@ -54,9 +91,11 @@
         // is above it, the low one below.
         const QColor high = at(38, 40);
         if (c.value > 0) {
-            EXPECT_GT(low.red(), 180) << "level colour near the bottom";
-            // White ground is also high in red; only the low green tells the level colour from it.
-            EXPECT_LT(low.green(), 90);
+            EXPECT_TRUE(showsColour(low, c.colour))
+                << "level colour near the bottom, not " << low.name().toStdString();
+            const int lit = colourPixels(grab.image, c.colour);
+            EXPECT_GT(lit, filled[c.style]) << "more fill than at the lower level";
+            filled[c.style] = lit;
         } else {
             EXPECT_LT(low.red(), 90) << "empty at 0";
         }
@@ -77,6 +116,19 @@
     // Two corners of 330, a gap of 18 and two margins of 24 make 726 sheet points.
     EXPECT_EQ(image.width(), qRound(726 * dpr));
     test::expectDialsDrawn(image, dpr);
+    // The upper corners end at 24 + 170 and the HUDs stand below them, among these the segments
+    // in yellow and the slim bar in cyan. Two channels well above the third make either colour.
+    int yellow = 0;
+    int cyan = 0;
+    for (int y = qRound((24 + 170) * dpr); y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            yellow += std::min(c.red(), c.green()) > c.blue() + 80 ? 1 : 0;
+            cyan += std::min(c.green(), c.blue()) > c.red() + 80 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(yellow, 20) << "the segments";
+    EXPECT_GT(cyan, 20) << "the slim bar";
     // The grey ground.
     EXPECT_EQ(image.pixelColor(2, 2).red(), 115);
     test::writePng(image, test::artifactPath(dir.path(), QStringLiteral("qc_sheet.png")));
